A headless run loses its script when the script comes through a pipe, such as `--script /dev/stdin`: the check for screenshots uses up the text before the run reads it. Piped scripts should reach the run whole, and still be able to take screenshots where busgame-window is built.

`takes_screenshots` opens the script and reads it with `getline` to learn whether a picture is wanted. That is harmless for a file on disk, which can be opened again from the start. A pipe delivers its bytes once, so whatever this check reads is gone when the run, or busgame-window after `execv`, opens the same path. For a piped script of three lines with no screenshot, the loop reads all three and the function returns false. The run then finds an empty pipe and probably ends as if the script had no commands.

The check therefore must not open such a script at all. `std::filesystem::is_other` on the followed `status` recognises pipes, sockets and devices, including `/dev/stdin` when it is connected to a pipe. Without reading the text I cannot tell whether it takes a picture, so the safe answer depends on what is installed. If busgame-window exists, it should get the script, since it can make the pictures and the pipe survives `execv`. If it does not, the answer has to be false, because `run_window_build` would refuse the run even for a script without pictures. Copying the pipe to a temporary file would keep the exact check, but it adds a file to clean up and delays the run until the writer closes the pipe.

Finding busgame-window is now needed in two places, so the lookup moves into one helper that returns an empty path when the symlink cannot be read or the program is absent. The `execv` call and both error messages stay as they are. The cost is that a piped script loads the window's libraries even when it takes no picture, so the comment on `run_window_build` has to say which runs avoid them.

With the three-line pipe, the function now returns true or false according to whether busgame-window exists, and all three lines remain unread. A regular file gives false from `is_other` and is scanned as today, and so is a missing path, whose open simply fails. A test should pipe in a script with an expectation that fails and check that the run reports it, both with and without busgame-window beside the program.

@@ -22,9 +22,23 @@
 namespace {
 
 #ifndef BUS_HAVE_DESKTOP
+// busgame-window, when it is built beside this program; empty when it is not.
+std::filesystem::path window_build() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    const std::filesystem::path window = self.parent_path() / "busgame-window";
+    if (!std::filesystem::exists(window, ec)) return {};
+    return window;
+}
+
 // Whether the script takes a picture, which only the window's build can make. A script that cannot be
 // read or parsed is left to the run, which says what is wrong with it.
 bool takes_screenshots(const std::filesystem::path& script) {
+    // A pipe gives its text only once, and the run needs it. Unread, it may take a picture, so it counts
+    // as taking one wherever the window's build is there to run it.
+    std::error_code ec;
+    if (std::filesystem::is_other(std::filesystem::status(script, ec))) return !window_build().empty();
     std::ifstream in(script, std::ios::binary);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
@@ -40,12 +54,10 @@
 }
 
 // The window and the off-screen pictures are busgame-window's, built beside this program, so that a
-// headless run loads none of the window's libraries. Returns only when that program cannot be run.
+// headless run of a script file without pictures loads none of the window's libraries. Returns only when
+// that program cannot be run.
 int run_window_build(char** argv) {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::filesystem::path window = self.parent_path() / "busgame-window";
-    if (!ec && std::filesystem::exists(window, ec)) {
+    if (const std::filesystem::path window = window_build(); !window.empty()) {
         execv(window.c_str(), argv);
         std::cerr << "busgame: cannot start " << window.string() << ": " << std::strerror(errno) << '\n';
         return 1;
